The SDL audio layer tests open the layer with one channel, so a frame and a sample are the same thing there. A mistake that confuses the two would go unnoticed. The device test does ask for two channels, but it counts render calls and ignores the block sizes they carry. We want stereo covered over SDL's dummy driver: how large device blocks are cut into slices, the same layout after a stop and resume, and one device reopened with a different channel count. The present mono checks should stay as strict as they are.

The fixture starts the layer with `TQALL::init(16000, 256, 1)`, and that literal 1 is the cause of the gap. Any test that starts through this function gets a mono layer. In mono, 256 frames are also 256 floats, so an error in converting frames to floats has no effect that the slicing test could observe.

The slicing test is where this matters most. It asserts that, within a device block, `slices.buffers[k]` equals `slices.buffers[k - 1] + 256`. In mono that is right whether the layer advances by frames or by frames times channels. If the layer forgot the multiplication, the assertion would still hold, while a stereo engine would receive slices that overlap by half.

The log check has the same weakness. The test looks for `TQALL: RIO requested 1024 frames`, but 1024 frames of mono are also 1024 samples. With two channels the two readings separate, because a count of samples would give 2048. Repeating the check in stereo therefore pins down the unit and not just the number.

For the option itself I do not need a new parameter. The `Slices` record already has a `channels` member, which is 1 by default, and its callback uses it to decide how many floats to write. If `init` receives `slices.channels`, the layer and the recorder cannot disagree. A test that leaves the member alone still gets mono, so the existing calls need no change. A separate argument would have to pass through the `START_OR_SKIP` macro, and a test could then set one count and forget the other, which would make the callback write past its slice.

The checks on the recorded slices should be shared between mono and stereo rather than copied. I move them into a static fixture member, `expectFourSlicesPerBlock`, which reads a stopped record. It keeps the mono checks: the number of calls is a multiple of 4, each slice has 256 frames, the first input sample is 0, and slices of one block lie end to end. The only difference is the distance between slices, which becomes `256 * slices.channels`.

Two example values show the effect. With `channels` at 1, slice 1 must start 256 floats after slice 0, exactly as today. With `channels` at 2 it must start 512 floats after slice 0. A layer that advanced by 256 floats regardless of the channel count would pass the first case and fail the second, whereas under the present lines it passes unnoticed.

In the stereo slicing test I also set `slices.output` to 0.25, so the callback overwrites both channels of its slice. The dummy microphone is silent, so each later slice must still find 0 as its first input. If a slice began inside its predecessor, it would read 0.25 instead. The same check covers the next device block, whose input must be fresh rather than the previous block's output. The mono test leaves `output` unset, so it does not exercise this.

The second stereo test covers stop and resume. Resuming opens a stream again without a new `init`, so the channel count has to survive inside the layer. The test waits for at least 4 calls, stops, resumes, waits for 8 more calls and stops again. Then it runs the shared check over the whole record. This works because the first stream ends on a whole device block, so the slices of the second stream still begin at an index that is a multiple of 4. The mono test already relies on the same property when it expects `calls % 4` to be 0 after a stop.

The existing device test has a smaller awkwardness. Its lambda fills `frames * 2` floats, and the config a few characters away separately says 2, with a comment to tie them together. I replace the lambda with `Slices::callback`, whose signature already matches `AudioRenderFn`, and take the config's channel count from the record. With `output` set to 0 the callback writes the same silence and still counts its calls, so what that test waits for does not change.

A new device test then reopens one device with two channels, one channel and two channels again. I ask for 1024 frames, because the slicing test already expects the dummy driver to honour that size. Block size in frames is what reveals a stale channel count. Suppose the device still divided by two channels in the mono round. A mono block of 1024 floats would then be reported as 512 frames, and the equality with 1024 would fail. In the opposite direction the count would be 2048.

Skipping needs care in that test. When the first start fails, the dummy driver is probably not usable, and a skip is the right answer, as in the neighbouring test. When a later start fails, SDL has already worked, so it is a real failure. I separate the two by the number of calls recorded before the round: 0 means that nothing has ever run, and only then does the test skip. The first round must deliver at least 3 blocks before the second one begins, so the distinction is reliable.

Lifetime matters as well. The record is declared after the device and is destroyed before it, and its destructor stops the layer, not this device. If an assertion returned while the stream was running, the render calls could touch a record that is gone. So I keep the result of the wait in a variable, stop the device, and only then assert on the result. The plain `channels` member is likewise changed only between rounds, when no render call is running.

I leave some things out on purpose. I do not assert the size of 128 that the older device test requests, since nothing in that test establishes that it is delivered exactly. I also do not compare buffer addresses across device blocks, because a device is free to use another buffer for each block. The existing comment says this already, and it moves along with the check.

What remains is an assumption about the layer: `init` has to accept two channels. I expect it to, since the recorder's channel count would have little purpose otherwise, but it still has to be checked by running the tests. A refusal would not pass silently on a prepared machine, because `SKIP_WITHOUT_SET_UP` turns the skip into a failure there. Elsewhere it would show up as a skip, so the stereo tests should be seen to run at least once.

@@ -29,7 +29,9 @@
     {
         // False means "skip", and a refused `init` counts as that too. A failed `start` is a skip
         // when the log names SDL; otherwise it is recorded as a test failure with the whole log.
-        if (!TQALL::init(16000, 256, 1)) return false;
+        // The record's callback writes `channels` floats per frame, so the layer opens with the
+        // same count: mono, unless the test sets another before it starts.
+        if (!TQALL::init(16000, 256, slices.channels)) return false;
         if (!TQALL::start(&Slices::callback, &slices)) {
             if (LogCapture::contains("SDL")) return false; // SDL itself failed
             ADD_FAILURE() << LogCapture::all();
@@ -37,6 +39,23 @@
         return true;
     }
 
+    // Checks the record of a stopped layer whose device blocks hold four slices of 256 frames.
+    static void expectFourSlicesPerBlock(const Slices& slices)
+    {
+        const size_t calls = slices.count.load();
+        EXPECT_EQ(calls % 4, 0u) << "whole device blocks only";
+        for (size_t k = 0; k < calls; ++k) {
+            ASSERT_EQ(slices.frames[k], 256u) << "slice " << k;
+            ASSERT_EQ(slices.first_input[k], 0.0f) << "the dummy microphone is silent; slice " << k;
+            // Slices of one block lie end to end in the same interleaved buffer, so each starts
+            // 256 frames, of `channels` floats each, after the last. Where k is a multiple of 4 a
+            // new block begins, and its address is not tied to the previous one.
+            if (k % 4) {
+                ASSERT_EQ(slices.buffers[k], slices.buffers[k - 1] + 256 * slices.channels) << "slice " << k;
+            }
+        }
+    }
+
     ScopedEnv env_;
 };
 
@@ -58,18 +77,7 @@
     ASSERT_TRUE(wait_until([&] { return slices.count.load() >= 12; }));
     TQALL::stop();
     EXPECT_TRUE(LogCapture::contains("TQALL: RIO requested 1024 frames\n")) << LogCapture::all();
-    const size_t calls = slices.count.load();
-    EXPECT_EQ(calls % 4, 0u) << "whole device blocks only";
-    for (size_t k = 0; k < calls; ++k) {
-        ASSERT_EQ(slices.frames[k], 256u) << "slice " << k;
-        ASSERT_EQ(slices.first_input[k], 0.0f) << "the dummy microphone is silent";
-        // Slices of one block lie end to end in the same mono buffer, so each starts 256 floats
-        // after the last. Where k is a multiple of 4 a new block begins, and its address is not
-        // tied to the previous one.
-        if (k % 4) {
-            ASSERT_EQ(slices.buffers[k], slices.buffers[k - 1] + 256);
-        }
-    }
+    expectFourSlicesPerBlock(slices);
 }
 
 TEST_F(TQALLSdlTest, StopWaitsForASlowCallbackAndEndsTheCalls)
@@ -104,6 +112,39 @@
     // The count runs on from 2, and `stop_at` matches the second call alone, so the calls after
     // the resume do not stop the layer again.
     ASSERT_TRUE(wait_until([&] { return slices.count.load() > 4; }));
+}
+
+TEST_F(TQALLSdlTest, StereoSlicesSpanBothChannels)
+{
+    env_.set("PETAL_AUDIO_FRAMES", "1024");
+    Slices slices;
+    slices.channels = 2;
+    // Written over both channels of every slice. The slices after it must still find the silent
+    // microphone's zeros, not the output of a neighbour or of the block before.
+    slices.output = 0.25f;
+    START_OR_SKIP(slices);
+    ASSERT_STREQ(TQALL::device()->backend_name(), "sdl");
+    ASSERT_TRUE(wait_until([&] { return slices.count.load() >= 12; }));
+    TQALL::stop();
+    // Frames, not samples: the second channel does not double the number.
+    EXPECT_TRUE(LogCapture::contains("TQALL: RIO requested 1024 frames\n")) << LogCapture::all();
+    expectFourSlicesPerBlock(slices);
+}
+
+TEST_F(TQALLSdlTest, ResumeKeepsTheStereoLayout)
+{
+    env_.set("PETAL_AUDIO_FRAMES", "1024");
+    Slices slices;
+    slices.channels = 2;
+    START_OR_SKIP(slices);
+    ASSERT_TRUE(wait_until([&] { return slices.count.load() >= 4; }));
+    TQALL::stop();
+    const size_t calls = slices.count.load();
+    ASSERT_TRUE(TQALL::resume());
+    ASSERT_TRUE(wait_until([&] { return slices.count.load() >= calls + 8; }));
+    TQALL::stop();
+    // The first stream ended with a whole block, so one check fits the slices of both streams.
+    expectFourSlicesPerBlock(slices);
 }
 
 TEST_F(TQALLSdlTest, StartTwiceFails)
@@ -125,13 +166,12 @@
     // Declared after `device` and so destroyed before it. Its destructor stops the TQALL layer,
     // which knows nothing of this device, hence the explicit stop at the end.
     Slices slices;
-    // Captures nothing, so it converts to the plain function pointer the device takes. It fills
-    // `frames * 2` floats because the config below asks for two channels.
-    auto render = [](float* buffer, unsigned long frames, void* user) {
-        static_cast<Slices*>(user)->count.fetch_add(1);
-        std::fill(buffer, buffer + frames * 2, 0.0f);
-    };
-    const platform::AudioDeviceConfig config{16000, 2, 128};
+    // The callback fills `channels` floats per frame with silence, and the config below asks for
+    // that same number of channels.
+    slices.channels = 2;
+    slices.output = 0.0f;
+    const platform::AudioRenderFn render = &Slices::callback;
+    const platform::AudioDeviceConfig config{16000, slices.channels, 128};
     if (!device->start(config, render, &slices, error)) SKIP_WITHOUT_SET_UP("SDL's dummy audio driver") << error;
     // The refusal must leave the first stream as it was: the route and rate are read from it next.
     EXPECT_FALSE(device->start(config, render, &slices, error));
@@ -145,6 +185,35 @@
     device->stop(); // before `slices`, which the render calls use, goes
 }
 
+TEST(SdlAudioDevice, OpensAgainWithAnotherChannelCount)
+{
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto device = platform::make_sdl_audio_device(error);
+    if (!device) SKIP_WITHOUT_SET_UP("SDL's dummy audio driver") << error;
+    Slices slices;
+    slices.output = 0.25f;
+    for (const unsigned channels : {2u, 1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        slices.channels = channels; // the render calls read it, so it changes while none runs
+        const size_t before = slices.count.load();
+        const platform::AudioDeviceConfig config{16000, channels, 1024};
+        const bool started = device->start(config, &Slices::callback, &slices, error);
+        // Only the first start may find SDL missing; after that a refusal is a failure.
+        if (!started && before == 0) SKIP_WITHOUT_SET_UP("SDL's dummy audio driver") << error;
+        ASSERT_TRUE(started) << error;
+        const bool called = wait_until([&] { return slices.count.load() >= before + 3; });
+        device->stop(); // before any check can return and take `slices` away
+        ASSERT_TRUE(called);
+        for (size_t k = before; k < slices.count.load(); ++k) {
+            // A channel count left over from the round before would halve or double this.
+            ASSERT_EQ(slices.frames[k], 1024u) << "block " << k;
+            ASSERT_EQ(slices.first_input[k], 0.0f) << "block " << k;
+        }
+    }
+}
+
 // Without PETAL_AUDIO, SDL is used when it has an output device, and the
 // silent file device otherwise.
 TEST(AudioEnv, AutomaticChoiceFallsBackToTheFileDevice)
